When a restored archive file differs from what was sent, the tag comparison names the sent tag and the first differing value. It does not say which tag actually came back or where it lay in the archive file. A skipped tag, a repeated tag and a damaged one can therefore look much the same in a failed end-to-end run. A message about a restored tag should also give that tag's offsets, chunk, archive file, sequence number and type, and say whether it is a different sent tag or none of them. When tags are missing, the message should say where the last restored one ended. Present wording stays in front, and equal streams still give an empty text.

The comparison walks the sent and the restored tags in step and returns at the first disagreement. Each message is built around `index`, the position in the sent stream, and most of them add `streamByte` or the two values that differ. That describes the expectation well. It says little about the tag that was really returned, and that tag is usually the better clue.

The size check shows the weakness best. Suppose three tags of 300, 500 and 700 bytes are sent, and the restore returns only the first and the third. At `i` equal to 1 the sizes 700 and 500 disagree, so the present text is "tag 1 (stream byte 300): 700 bytes restored, 500 sent". A reader cannot tell from this whether a header was damaged, a tag was skipped, or a tag of some other archive file was delivered.

The information is already there. A `RestoredTag` carries `physicalOffset`, `logicalOffset` and `chunkId`, and the restored header holds `afile_id`, `seq_no` and `buf_type`. None of the messages prints the offsets, and the chunk appears only in the two messages that complain about `chunk_id`. The whole sent stream is also at hand in `sent`, so the function can look up whether the returned tag is simply another one of the stream.

I therefore append a description to each message about a restored tag. With the three tags above, and a recorded physical offset of 800, a logical offset of 608, chunk 7, archive file 101 and `seq_no` 2, the old text is followed by "; the restored tag began at physical offset 800 (logical 608), chunk 7, archive file 101, seq_no 2", then the type and "and is sent tag 2". This says directly that sent tag 1 was skipped.

Damage reads differently. If the second tag comes back with its data byte 10 changed from 0x5a to 0x00, the present message names stream byte 406, which is 300 plus the 96 header bytes plus 10, and data byte 10 of 404. The new message keeps that and ends with "and is none of the sent tags". Misplacement and corruption are now separate answers.

To recognise a sent tag I need the same notion of equality that the header loop uses. That loop passes over `chunk_id`, `next_offset` and `flags`, and over the CRC field when `crcOnMedia` is set. If the search had its own copy of that condition, the two could drift apart, and the search might then deny a match that the loop would accept. So the condition moves into `MayChangeOnRestore`, and both the loop and the search call it. The local `crcAt` then has no use left and goes away.

`IsSentTag` compares sizes first, then the data, and serialises the sent tag only when both agree. The size test is needed for safety as well as speed, because the data comparison indexes the restored bytes by the sent tag's length. Comparing the data before the header means that most candidates of equal size are rejected after a few bytes, without building a serialised copy.

A stream can contain equal tags. The builder's dedup-able tags, for instance, use sequence number 0, so that equal data makes equal bytes. Taking the first match from the front could then point far away from the place of the fault. The search therefore keeps the match nearest to the expected index, and on a tie the lower index wins because a later match must be strictly closer.

When the nearest match is the expected index itself, the tag is the right one and only a field judged separately is wrong, such as a `next_offset` that is not 0 or a CRC that does not fit the data. Saying that tag 4 is sent tag 4 would only confuse the reader, so in that case the description stops after the type.

The size message is returned before `HostHeader` has been called on the restored bytes, and that order is worth respecting. A hand-built `RestoreOutcome` could hold a tag shorter than a header. The description therefore gives only the offsets and the chunk for such a tag, and decodes the header only when `tag.size` covers it.

The two messages after the loop need slightly different treatment. For surplus tags the first extra one is `got.tags[wantCount]`, so the same description applies, and a tag delivered twice is named as the sent tag it repeats. Its index there is not below `sent.size()`, which the distance calculation has to accept. For missing tags there is no restored tag to describe, so the message gives the physical offset and chunk where the last restored tag ended. With nothing restored at all, the text stays as it is.

I considered putting the offsets into each format string instead. That would repeat the same arguments in eight returns, and the longer text would run closer to the fixed buffer that `Format` probably uses. Building the description as a separate string and concatenating it avoids both problems. I also leave `CompareOptions` alone, since extra detail in a failure message hardly needs a switch.

Callers compare the result with an empty string, so the successful path matters most. The description sits in a lambda that runs only inside a failing return, so matching streams still reach the empty result and never pay for the search. On failure the search goes over the sent tags once, which is acceptable for a test that is about to fail. The present text remains the beginning of each message, so a check that looks for part of it still finds it.

A test should build a short stream and hand-made outcomes from it. Dropping a middle tag should name the later sent tag, repeating one should name the earlier tag, and flipping a data byte should report none of the sent tags. A non-zero `next_offset` on an otherwise correct tag should give the offsets without naming another sent tag. A shortened outcome should state where its last tag ended, and an unchanged one should still return the empty string.

@@ -102,6 +102,67 @@
 }
 
 bool InRange(size_t byte, size_t offset, size_t size) { return byte >= offset && byte < offset + size; }
+
+// True for a header byte that a sound restore may return changed: those of chunk_id, next_offset
+// and flags, and with checksums on media those of the data's CRC.
+bool MayChangeOnRestore(size_t byte, bool crcOnMedia) {
+    return InRange(byte, offsetof(_PIPE_LINE_TAG_HEADER, chunk_id), 8) ||
+           InRange(byte, offsetof(_PIPE_LINE_TAG_HEADER, next_offset), 4) ||
+           InRange(byte, offsetof(_PIPE_LINE_TAG_HEADER, flags), 4) ||
+           (crcOnMedia && InRange(byte, kTagDataCrcOffset, 4));
+}
+
+// True when the `size` restored bytes are the sent tag, apart from the header bytes that a restore
+// may change.
+bool IsSentTag(const BuiltTag& sent, const char* bytes, size_t size, bool crcOnMedia) {
+    // Equal sizes make it safe to index the restored bytes by the sent tag's lengths. The data is
+    // compared before the header because it needs no serialised copy and rules out most tags.
+    if (size != sent.PhysicalSize()) return false;
+    if (!std::equal(sent.data.begin(), sent.data.end(), bytes + PIPE_LINE_TAG_HEADER_SIZE)) return false;
+    const std::vector<char> wire = StreamBuilder::Serialize(sent, 0);
+    for (size_t b = 0; b < PIPE_LINE_TAG_HEADER_SIZE; ++b) {
+        if (!MayChangeOnRestore(b, crcOnMedia) && wire[b] != bytes[b]) return false;
+    }
+    return true;
+}
+
+// The end of a message about restored tag `i`, which was expected to be sent tag `index`: where the
+// tag came from, what its header says, and which sent tag it is if not the expected one. This tells
+// a skipped or repeated tag from a damaged one.
+std::string DescribeRestoredTag(const std::vector<BuiltTag>& sent, const RestoreOutcome& got, size_t i, size_t index,
+                                bool crcOnMedia) {
+    const RestoredTag& tag = got.tags[i];
+    const char* bytes = got.bytes.data() + tag.at;
+    std::string text = Format("; the restored tag began at physical offset %lld (logical %lld), chunk %lld",
+                              static_cast<long long>(tag.physicalOffset), static_cast<long long>(tag.logicalOffset),
+                              static_cast<long long>(tag.chunkId));
+    // An outcome put together by hand may hold less than a header.
+    if (tag.size < PIPE_LINE_TAG_HEADER_SIZE) return text;
+    const _PIPE_LINE_TAG_HEADER h = HostHeader(bytes);
+    text += Format(", archive file %lld, seq_no %llu, type 0x%x", static_cast<long long>(h.afile_id),
+                   static_cast<unsigned long long>(h.seq_no), static_cast<unsigned>(h.buf_type));
+    // Equal tags can occur more than once in a stream, so the match nearest to the expected place
+    // is taken. The expected index lies past the sent tags when the restored tag is a surplus one.
+    const auto distance = [index](size_t k) { return k < index ? index - k : k - index; };
+    size_t match = sent.size();
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (match < sent.size() && distance(k) >= distance(match)) continue;
+        if (IsSentTag(sent[k], bytes, tag.size, crcOnMedia)) match = k;
+    }
+    if (match == sent.size()) return text + " and is none of the sent tags";
+    // The right tag in the right place: only a field that is judged on its own is wrong.
+    if (match == index) return text;
+    return text + Format(" and is sent tag %zu", match);
+}
+
+// The end of a message about missing tags: where the last restored tag stopped.
+std::string DescribeRestoreEnd(const RestoreOutcome& got) {
+    if (got.tags.empty()) return std::string();
+    const RestoredTag& last = got.tags.back();
+    return Format("; the last restored tag ended at physical offset %lld, chunk %lld",
+                  static_cast<long long>(last.physicalOffset) + static_cast<long long>(last.size),
+                  static_cast<long long>(last.chunkId));
+}
 
 // The mover's error after a failed step.
 void TakeError(DataMoverBase& mover, int& errorCode, std::string& errorText) {
@@ -586,49 +647,51 @@
         const RestoredTag& tag = got.tags[i];
         const char* bytes = got.bytes.data() + tag.at;
         const size_t index = first + i;
+        // Ends each message about this tag. It searches the sent tags, so it is called only once a
+        // difference has been found.
+        const auto restored = [&] { return DescribeRestoredTag(sent, got, i, index, options.crcOnMedia); };
         // Sizes are settled first because the loops below index the restored bytes by the sent
         // tag's lengths.
         if (tag.size != want.PhysicalSize()) {
             return Format("tag %zu (stream byte %zu): %zu bytes restored, %zu sent", index, streamByte, tag.size,
-                          want.PhysicalSize());
+                          want.PhysicalSize()) +
+                   restored();
         }
         const std::vector<char> wire = StreamBuilder::Serialize(want, 0);
         const _PIPE_LINE_TAG_HEADER h = HostHeader(bytes);
         // Fields the read path sets.
-        if (h.next_offset != 0) return Format("tag %zu: next_offset %u, not 0", index, h.next_offset);
+        if (h.next_offset != 0) return Format("tag %zu: next_offset %u, not 0", index, h.next_offset) + restored();
         // Flags that a restore clears are taken out of the expectation. The chunk id flag is
         // masked on both sides, since the read path may set it; it is checked next against
         // chunk_id, which must be non-zero exactly when the flag is set.
         const uint32_t wantFlags = want.header.flags & ~PL_TAG_FLAG_CLEARED_ON_RESTORE;
         if ((h.flags & ~PL_TAG_FLAG_CHUNK_ID_SET) != (wantFlags & ~PL_TAG_FLAG_CHUNK_ID_SET)) {
-            return Format("tag %zu: flags 0x%x restored, 0x%x sent", index, h.flags, want.header.flags);
+            return Format("tag %zu: flags 0x%x restored, 0x%x sent", index, h.flags, want.header.flags) + restored();
         }
         if (((h.flags & PL_TAG_FLAG_CHUNK_ID_SET) != 0) != (h.chunk_id != 0)) {
             return Format("tag %zu: chunk_id %llu with flags 0x%x", index, static_cast<unsigned long long>(h.chunk_id),
-                          h.flags);
+                          h.flags) +
+                   restored();
         }
         if (!options.chunkIds.empty() && options.chunkIds.count(static_cast<int64_t>(h.chunk_id)) == 0) {
             return Format("tag %zu: chunk_id %llu is no chunk of the archive file", index,
-                          static_cast<unsigned long long>(h.chunk_id));
-        }
-        const size_t crcAt = kTagDataCrcOffset;
+                          static_cast<unsigned long long>(h.chunk_id)) +
+                   restored();
+        }
         // With checksums on media the header's CRC field need not equal the one sent, so it is
         // checked against the restored data here and left out of the byte comparison below.
         if (options.crcOnMedia && CalcAndCheckCrc32(bytes, bytes + PIPE_LINE_TAG_HEADER_SIZE, false) != 0) {
-            return Format("tag %zu: the CRC-32 in the header does not match the data", index);
+            return Format("tag %zu: the CRC-32 in the header does not match the data", index) + restored();
         }
         for (size_t b = 0; b < PIPE_LINE_TAG_HEADER_SIZE; ++b) {
             // These fields were judged by the checks above and may rightly differ from the sent
             // bytes.
-            if (InRange(b, offsetof(_PIPE_LINE_TAG_HEADER, chunk_id), 8) ||
-                InRange(b, offsetof(_PIPE_LINE_TAG_HEADER, next_offset), 4) ||
-                InRange(b, offsetof(_PIPE_LINE_TAG_HEADER, flags), 4) || (options.crcOnMedia && InRange(b, crcAt, 4))) {
-                continue;
-            }
+            if (MayChangeOnRestore(b, options.crcOnMedia)) continue;
             if (wire[b] != bytes[b]) {
                 return Format("tag %zu (stream byte %zu): header byte %zu (%s) is 0x%02x, sent 0x%02x", index,
                               streamByte + b, b, HeaderField(b), static_cast<unsigned char>(bytes[b]),
-                              static_cast<unsigned char>(wire[b]));
+                              static_cast<unsigned char>(wire[b])) +
+                       restored();
             }
         }
         for (size_t b = 0; b < want.data.size(); ++b) {
@@ -636,7 +699,8 @@
                 return Format("tag %zu (stream byte %zu): data byte %zu of %zu is 0x%02x, sent 0x%02x", index,
                               streamByte + PIPE_LINE_TAG_HEADER_SIZE + b, b, want.data.size(),
                               static_cast<unsigned char>(bytes[PIPE_LINE_TAG_HEADER_SIZE + b]),
-                              static_cast<unsigned char>(want.data[b]));
+                              static_cast<unsigned char>(want.data[b])) +
+                       restored();
             }
         }
         streamByte += tag.size;
@@ -646,11 +710,14 @@
     // one.
     if (got.tags.size() < wantCount && !options.allowFewer) {
         return Format("%zu tags restored, %zu sent: tag %zu (stream byte %zu) and after are missing", got.tags.size(),
-                      wantCount, first + got.tags.size(), streamByte);
+                      wantCount, first + got.tags.size(), streamByte) +
+               DescribeRestoreEnd(got);
     }
     if (got.tags.size() > wantCount) {
+        // The first surplus tag is described, which shows whether it repeats one sent earlier.
         return Format("%zu tags restored, only %zu sent: tag %zu (stream byte %zu) and after are extra",
-                      got.tags.size(), wantCount, first + wantCount, streamByte);
+                      got.tags.size(), wantCount, first + wantCount, streamByte) +
+               DescribeRestoredTag(sent, got, wantCount, first + wantCount, options.crcOnMedia);
     }
     return std::string();
 }
